The operator window tests hardly cover the edges of the list. The record menu is checked only on the last row, so nothing pins that the first row goes no further up. The super user is not deleted as the sole selection, and no combined query matches nobody. The pick helper also hides a record number outside the list: adding such a record to a selection marks whatever row is current. Please cover these edges, and make a pick outside the list fail with the record number, so that a wrong row cannot quietly stand in.

The helper pick is where a wrong row can slip in. With add set, it calls setRecNo(r) on the grid's record set and then MarkCurrent(true) on the selection. The record set documents that setRecNo returns false and does not move when the number is out of range, but pick drops that result. The mark then lands on whichever row was current before the call.

Take a list of two records, admin and zhang, with the cursor on record 2. Today pick(*w, 3, true) leaves the cursor on record 2, marks zhang, clears the empty-view flag and reports nothing. A case that meant to select a further row then goes on with zhang instead. With the change, setRecNo(3) gives false, the assertion fails with "no record 3", and neither the mark nor the flag is touched.

The branch without add has the same gap, because GotoRecord returns void and gives the helper nothing to test. I compare recNo() of the record set with r after the call. I read the position from the record set and not from the grid's own GetCurrentRecNo, because the empty-view flag is cleared only afterwards and I do not want the check to depend on how the grid treats that flag. For a valid number, such as record 2 of two, both branches do exactly what they do now.

ASSERT macros are usable here because pick returns void. A failed assertion leaves only pick itself, so the calling case continues, but it is already marked as failed and the message gives the number. That is enough to lead a reader to the cause, and it avoids changing each call to test a returned bool.

The second gap is the record menu. RecordMenuDeletesAndMovesAndTabFollowsTheBar opens the menu over model row 2, the last row, and checks that 下移 is not offered there while 上移 is. The opposite end is the natural counterpart: over model row 0, 上移 must be missing and 下移 must be offered. The grid data has UpEnable beside DownEnable, so the two ends are probably decided in the same manner, and a slip in one of them would not show in the other.

Checking a second row needs the same steps: send a context menu event at the row, then gather the entries that are visible, enabled and not separators. I move these steps into the fixture as offeredAt, with rowPoint giving the position of a row, instead of copying them. The present case stops when the menu does not come up. offeredAt returns an empty list in that situation, and the case asserts that the list is not empty, so it still stops there. The menu is now hidden before the texts are compared, which changes nothing because the texts have been collected by then.

I put the first row into a case of its own and do not click row 0 inside the existing one. That case goes on to move and delete wang through the menu, and an extra click before it could alter the selection that those steps rely on. A fresh window with admin and zhang keeps the starting point plain: one click on row 0, one menu, and two expectations about its entries.

The same case then clicks the lbUp button with admin current. I expect the order to remain admin, zhang, both in this window and in a newly opened one, since a wrong swap might be stored without showing at once. I do not assert whether the button is disabled or merely does nothing. Either is acceptable behaviour at the top of the list, and the order is what an administrator cares about.

Next comes the super user as the only row being deleted. The expected result is two messages, the confirmation and then kSuperUserKept, with the list unchanged. I clear the captured messages before this step, so that anything the upward click may have raised is not counted. I also pick record 1 again, because codes walks the record set to its end and leaves the cursor on the last row.

The combined query needs a value that matches no one. After the query for zhao, I make the remaining row current and assert that 删除 is enabled, because otherwise a later check for disabled buttons could pass without the query having done anything. The value nobody in the first field should then leave an empty list, with IsViewEmpty true, and with lbUpdate, lbDelete and RoleButton all disabled after OnGridScroll. The empty query that follows now starts from an empty list, so it also shows that the window recovers from one.

That case has no scripted services today. The window may well stay silent when a query finds nothing, but a message box there would wait for an answer that no one gives. I therefore create a ScopedScriptedServices at the start of the case, as the menu case already does. I do not assert on messages, because whether an empty result deserves a notice is not something these lines settle.

All of these expectations are about present behaviour, so the program itself needs no change. What the tests pin down is the missing upward move at the top, the kept order, the refusal for a super user selected alone and the disabled buttons over an empty list. The pick check protects the other cases as well: if a list someday opens with fewer rows than a case assumes, the failure names the missing record at the pick, and not some later difference in the list or in the messages.

@@ -77,13 +77,15 @@
     }
     // Records are counted from 1, so record 1 is admin. Without add, the grid moves to record r.
     // With add, record r is also marked selected, building a multi-row selection. Clearing the
-    // empty-view flag makes the window treat the row as current.
+    // empty-view flag makes the window treat the row as current. A record the list does not have
+    // is reported here, and no other row is marked in its place.
     static void pick(TQvListWindow& w, int r, bool add = false) {
         if (add) {
-            w.Grid()->DataSet()->setRecNo(r);
+            ASSERT_TRUE(w.Grid()->DataSet()->setRecNo(r)) << "no record " << r;
             w.Grid()->SelectedRows()->MarkCurrent(true);
         } else {
             w.Grid()->GotoRecord(r);
+            ASSERT_EQ(w.Grid()->DataSet()->recNo(), r) << "no record " << r;
         }
         w.Grid()->SetViewEmpty(false);
     }
@@ -97,6 +99,25 @@
                                           {{QStringLiteral("r"), rid}});
         rs->first();
         return rs->eof() ? QStringLiteral("<none>") : rs->value(0).toString();
+    }
+
+    // The centre of a model row, counted from 0, in the coordinates of the grid's viewport.
+    static QPoint rowPoint(TDBGridQv* g, int row) {
+        return g->visualRect(g->Model()->index(row, 1)).center();
+    }
+    // Sends the context menu event at a row and hides the menu again. Only entries that are
+    // visible, enabled and not separators count as offered. The list is empty when no menu shows.
+    static QStringList offeredAt(TDBGridQv* g, int row) {
+        const QPoint at = rowPoint(g, row);
+        QContextMenuEvent menuAt(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(g->viewport(), &menuAt);
+        QStringList out;
+        QMenu* menu = g->RecordMenu();
+        if (!menu->isVisible()) return out;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator() && a->isEnabled()) out << a->text();
+        menu->hide();
+        return out;
     }
 
     int admin = 0;
@@ -285,9 +306,8 @@
     TDBGridQv* g = w->GridWidget();
     // Processing events first lets the grid lay out, so visualRect returns real cell positions.
     QApplication::processEvents();
-    // Model rows count from 0, so rowPoint(2) is the third and last row, wang.
-    const auto rowPoint = [&](int row) { return g->visualRect(g->Model()->index(row, 1)).center(); };
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(2));
+    // Model rows count from 0, so row 2 is the third and last row, wang.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(g, 2));
     // The window must be active for the focus and the Tab key presses to reach its widgets.
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(w->PrintButton()->isEnabled());
@@ -301,19 +321,12 @@
     }
     EXPECT_EQ(tabbed, (QStringList{QStringLiteral("btn_role"), QStringLiteral("btn_help"), QStringLiteral("btn_exit")}));
 
-    // The context menu event is sent at the pressed row. Only entries that are visible, enabled
-    // and not separators count as offered.
-    QContextMenuEvent menuAt(QContextMenuEvent::Mouse, rowPoint(2), g->viewport()->mapToGlobal(rowPoint(2)));
-    QApplication::sendEvent(g->viewport(), &menuAt);
-    QMenu* menu = g->RecordMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QStringList offered;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && a->isEnabled()) offered << a->text();
+    // The record menu is opened over the pressed row.
+    const QStringList offered = offeredAt(g, 2);
+    ASSERT_FALSE(offered.isEmpty()) << "no record menu";
     EXPECT_TRUE(offered.contains(QStringLiteral("删除(&D)"))) << offered.join(u' ').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("上移(&U)"))) << offered.join(u' ').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("下移(&D)"))) << "the last row goes no further down";
-    menu->hide();
 
     // Moving up puts wang before li. With OK scripted as the answer, the delete removes wang, the
     // row that moved.
@@ -323,6 +336,36 @@
     g->MenuItem(QStringLiteral("删除(&D)"))->trigger();
     EXPECT_EQ(ui->lastText(), QStringLiteral("是否真的要删除所选记录?"));
     EXPECT_EQ(codes(*w), (QStringList{QStringLiteral("admin"), QStringLiteral("li")}));
+}
+
+// The first row goes no further up, neither by the record menu nor by ↑, and
+// the super user picked on his own is kept with his message.
+TEST_P(OprWindowTest, TheFirstRowGoesNoFurtherUpAndTheSuperUserStays) {
+    qv::ScopedScriptedServices ui;
+    addOperator(QStringLiteral("zhang"));
+    const QStringList order{QStringLiteral("admin"), QStringLiteral("zhang")};
+    const auto w = open();
+    TDBGridQv* g = w->GridWidget();
+    QApplication::processEvents();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(g, 0));
+    const QStringList offered = offeredAt(g, 0);
+    EXPECT_TRUE(offered.contains(QStringLiteral("下移(&D)"))) << offered.join(u' ').toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("上移(&U)"))) << "the first row goes no further up";
+
+    pick(*w, 1);
+    w->OnGridScroll();
+    w->Button(lbUp)->click();
+    EXPECT_EQ(codes(*w), order);
+    EXPECT_EQ(codes(*open()), order) << "the stored order stays too";
+
+    // codes left the cursor on the last row, so admin is picked again.
+    ui->messages.clear();
+    pick(*w, 1);
+    w->OnGridScroll();
+    w->Button(lbDelete)->click();
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages.last().text, kSuperUserKept);
+    EXPECT_EQ(codes(*w), order);
 }
 
 // The rights window opened by 权限 stands over the middle of the window that
@@ -371,6 +414,8 @@
 TEST_P(OprWindowTest, CombinedQuery) {
     addOperator(QStringLiteral("zhang"));
     addOperator(QStringLiteral("zhao"));
+    // A message raised by a query is captured and cannot hold the case up.
+    qv::ScopedScriptedServices ui;
     QString version;
     sm_opr_gbf_getversion(version);
     EXPECT_EQ(version, QStringLiteral("V1.0.0"));
@@ -407,6 +452,21 @@
     });
     w->Button(lbQuery)->click();
     EXPECT_EQ(codes(*w), QStringList{QStringLiteral("zhao")});
+    // A value no operator has empties the list, and the buttons that need a row go with it.
+    pick(*w, 1);
+    w->OnGridScroll();
+    ASSERT_TRUE(w->Button(lbDelete)->isEnabled());
+    qvtest::onNextModal([](QWidget* m) {
+        auto* d = static_cast<Tfrm_sm_opr_gbf*>(m);
+        d->Fields().first().SetValue(QStringLiteral("nobody"));
+        d->btn_okClick();
+    });
+    w->Button(lbQuery)->click();
+    EXPECT_EQ(codes(*w), QStringList());
+    EXPECT_TRUE(w->Grid()->IsViewEmpty());
+    w->OnGridScroll();
+    for (QPushButton* b : {w->Button(lbUpdate), w->Button(lbDelete), w->RoleButton()})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // OK with no values entered applies no condition, so all three operators show.
     qvtest::onNextModal([](QWidget* m) { static_cast<Tfrm_sm_opr_gbf*>(m)->btn_okClick(); });
     w->Button(lbQuery)->click();
